The field number tests accept no text with a minus sign as a number, so a parser that refused "-5" would still pass. Negative offsets and angles are everyday input. Cover valid negative texts in the Move, Rotate and fixture fields, and malformed minus texts too.

The rule for number fields allows one optional sign, "+" or "-", but the tests exercise the two unevenly. The malformed sign texts in `kNumberCases` are "++5", "+-5" and "+ 5", which all start with a plus. The table's accepted numbers are all positive, so nothing requires "-5" to be read as -5. A change to the sign handling could make the Move dialog treat "-5" as 0, and these tests would stay green.

The refused texts fit straight into the table, since a text that is not a number means the same for every field: "--5", "-+5", "- 5" and a lone "-" get `std::nullopt` like their plus counterparts. The accepted negatives don't fit there. The table expects every field to keep the number as typed, and a card diameter must be positive, so a -5 entry would mix the parsing rule with a field's own limit. Adding a flag to `NumberCase` to skip some checks would make the table harder to read, so I prefer a separate test for the fields where a negative value is ordinary input.

That test checks `ParseFloatNumberText` first, then one component each of `ParseTranslation` and `ParseRotation`, then the fixture editor's `ParseFieldNumber`. For "-5", the translation's y and the rotation's x must both be -5, not the 0 that stands for an unreadable field. "\t-2.5\n" must give -2.5, which pins the white space rule together with the minus sign, while "-.5" and "-1.5E1" cover a missing leading digit and an exponent. I leave the scale factor out, because a negative scale raises a question of its own that has nothing to do with reading text.

The expected values -5, -2.5, -0.5 and -15 are exact in both float and double, so the fixture check can compare as double against a float expectation without rounding trouble. `fixtureValue` starts at 1, so a call that returns true without storing anything also fails. No program code has to change: the documented rule already promises these results.

@@ -41,6 +41,10 @@
     {"++5", std::nullopt},
     {"+-5", std::nullopt},
     {"+ 5", std::nullopt},
+    {"--5", std::nullopt},
+    {"-+5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"-", std::nullopt},
     {"nan", std::nullopt},
     {"NaN", std::nullopt},
     {"inf", std::nullopt},
@@ -99,6 +103,27 @@
     }
 }
 
+// kNumberCases holds positive numbers only, as a card diameter must be positive; offsets, angles
+// and fixture fields take negative ones too.
+TEST(FieldNumbers, AMinusSignGivesANegativeNumber) {
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {{"-5", -5.0f}, {" -5", -5.0f}, {"\t-2.5\n", -2.5f}, {"-.5", -0.5f}, {"-1.5E1", -15.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const std::string text = c.text;
+        const std::optional<float> rule = ParseFloatNumberText(text);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_FLOAT_EQ(*rule, c.expected);
+        EXPECT_FLOAT_EQ(ParseTranslation("1", text, "2").y, c.expected);
+        EXPECT_FLOAT_EQ(ParseRotation(text, "0", "0").x, c.expected);
+        double fixtureValue = 1.0;
+        EXPECT_TRUE(ParseFieldNumber(text, fixtureValue));
+        EXPECT_DOUBLE_EQ(fixtureValue, c.expected);
+    }
+}
+
 TEST(FieldNumbers, CountsFollowTheSameWhiteSpaceAndSignRule) {
     const struct {
         const char* text;
